The CSV export can write names guarded for spreadsheets or exactly as stored, but the table tests compare only the default form. Check the standings, games, players and teams in both forms, with names that begin with =, +, - or @, with a negative score left as a plain number. People rely on the first form and programs on the second, so a mix-up should fail a test.

The assertions in the table loop call `exportCsv` with the store, `table.kind` and, for the spreadsheet variant, `ByteOrderMark::with`. They leave out the fourth parameter, `names`, whose default is `csv::NameFields::guarded`. The guarded form puts an apostrophe before a name that begins with a character a spreadsheet takes for the start of a formula, and `csv::NameFields::exact` leaves the name as stored. If `exportCsv` ignored that argument for one table, these assertions would still pass.

The loop is the right place for one small addition: with exact names, the text with the mark must equal `csv::byteOrderMark` followed by the text without it. That holds whatever names a case contains, so it needs no new expected file. I do not compare guarded with exact text there, because the cases may hold names with apostrophes of their own, and I would first have to check their contents.

The difference between the two forms needs names chosen for it, so I build a small tournament in memory on `StoreTestBase`. It gets its own suite name because `TournamentCsvTest` is instantiated with case names, and this test takes no parameter. Another folder of case files would also work, but those files would sit away from the assertion, and the suite would still need a second expected file for each table in exact form. Four players cover the four leading characters, and their two teams and one game give every table a name to guard.

For the player `+Ann` in the team `+Ann & -Bob`, the default players row is `'+Ann,'+Ann & -Bob`. The `-` inside the team name gets no apostrophe, because only the beginning of a name counts. With exact names the row is `+Ann,+Ann & -Bob`. The present loop never requests that second row, while the new test does. The game has a first score of -5, and its default row is `1,'+Ann & -Bob,-5,0,'=Cid & @Dee,10,0`. This pins down that a number beginning with a minus sign is not treated as a name.

I write out the whole default text for players, teams and games, so a missing or misplaced apostrophe shows up directly. The standings also contain percentages and averages whose formatting is not the subject here, so I do not spell that table out. Instead, a loop over `exportTables` requires that the two forms differ and that removing the apostrophes from the guarded text gives the exact text. This is sound because none of the chosen names contains an apostrophe, and it covers the standings along with the other three tables. `std::erase` on a string is enough for that, and the program's headers already depend on C++20. Nothing in the exporter has to change, since its declared behaviour already includes both forms.

@@ -41,6 +41,12 @@
         EXPECT_EQ(exportCsv(store, table.kind, ByteOrderMark::with),
                   std::string(csv::byteOrderMark) + csv)
             << file;
+        // The mark is put before names written exactly just the same.
+        const std::string exact =
+            exportCsv(store, table.kind, ByteOrderMark::without, csv::NameFields::exact);
+        EXPECT_EQ(exportCsv(store, table.kind, ByteOrderMark::with, csv::NameFields::exact),
+                  std::string(csv::byteOrderMark) + exact)
+            << file;
     }
     // The standings were worked out without reordering the store.
     std::vector<std::string> after;
@@ -53,6 +59,41 @@
                          ::testing::Values("awkward-names", "windows-1252", "empty",
                                            "unplayed-teams"));
 
+using ExportNamesTest = StoreTestBase;
+
+// Names a spreadsheet would run as formulas: an apostrophe before each for
+// people, the names as stored for programs, and numbers left alone in both.
+TEST_F(ExportNamesTest, AreGuardedUnlessAskedForExactly) {
+    store.addPlayers({"+Ann", "-Bob", "=Cid", "@Dee"});
+    addTeam("+Ann", "-Bob");
+    addTeam("=Cid", "@Dee");
+    addGame("+Ann & -Bob", -5, "=Cid & @Dee", 10);
+
+    EXPECT_EQ(exportCsv(store, ExportKind::players),
+              "Player,Team\r\n"
+              "'+Ann,'+Ann & -Bob\r\n"
+              "'-Bob,'+Ann & -Bob\r\n"
+              "'=Cid,'=Cid & @Dee\r\n"
+              "'@Dee,'=Cid & @Dee\r\n");
+    EXPECT_EQ(exportCsv(store, ExportKind::teams),
+              "Team,Player 1,Player 2\r\n"
+              "'+Ann & -Bob,'+Ann,'-Bob\r\n"
+              "'=Cid & @Dee,'=Cid,'@Dee\r\n");
+    EXPECT_EQ(exportCsv(store, ExportKind::games),
+              "Game,Team 1,Score 1,Flags 1,Team 2,Score 2,Flags 2\r\n"
+              "1,'+Ann & -Bob,-5,0,'=Cid & @Dee,10,0\r\n");
+
+    // No name here holds an apostrophe, so the guards are the only ones.
+    for (const ExportTable& table : exportTables) {
+        std::string guarded = exportCsv(store, table.kind);
+        const std::string exact =
+            exportCsv(store, table.kind, ByteOrderMark::without, csv::NameFields::exact);
+        EXPECT_NE(guarded, exact) << table.name;
+        std::erase(guarded, '\'');
+        EXPECT_EQ(guarded, exact) << table.name;
+    }
+}
+
 TEST(ExportTables, AreNamedAsTheCommandLineTakesThem) {
     for (const ExportTable& table : exportTables) {
         EXPECT_EQ(exportKindNamed(table.name), table.kind);
